The fetch benchmark prints only the medians of the wall times and the ratios of those medians. A reader cannot tell whether a ratio such as 1.05 is a real difference or lies within the noise of the runs. Each wall time line, for the fetch and for both curl figures, should also show its lowest and highest run. The comparison with curl's wall time should also be given for fetch and curl runs paired by round, again with lowest and highest. The existing medians and ratios must still be printed as they are.

The benchmark collects its samples in `ours`, `curlWall`, `curlOwn` and `oursCpu`, and then reduces each vector to one number with `median`. The report gives those numbers and two ratios, `median(ours) / median(curlWall)` and `median(ours) / median(curlOwn)`. A median is a good centre, but it hides how far the runs lie apart. Ten runs between 20 and 21 ms and ten runs between 12 and 40 ms can print the same line, although only the first set supports a conclusion about a small difference.

The ratio has a second weakness. The loop times a fetch and then a curl run in each round, so that both meet similar machine conditions. Dividing one median by the other gives up that pairing, because the two medians may come from different rounds.

Suppose three counted rounds give fetch times of 20, 21 and 35 ms and curl wall times of 18, 30 and 33 ms. The present code prints 21.0 ms, 30.0 ms and a wall ratio of 0.70, which looks like a clear win for `FetchPageText`. The ratios by round are 1.11, 0.70 and 1.06, so the fetch is slower in two of the three rounds. With the new code the rows read 21.0 ms with [20.0 - 35.0] and 30.0 ms with [18.0 - 33.0]. The 0.70 is still printed, and below it stands a ratio by round of 1.06 with [0.70 - 1.11]. The reader then sees that these samples do not settle the question.

I choose the lowest and highest sample rather than a standard deviation or quartiles. Timings usually have a long tail on the slow side, which a standard deviation describes poorly, and quartiles say little when there are only a few runs. The extremes need no explanation, and a single disturbed run shows up at once as a far-off upper bound. The price is that one outlier widens the range, but the median beside it stays steady, so the two figures work together.

The pairing is easiest to record where it happens. Inside the `i >= 2` branch that stores `cms`, the fetch time `ms` of the same round is still in scope, so `ms / cms` goes into its own vector there. Dividing the two vectors element by element afterwards would also work, but it would rest on both having the same length and order. I keep this to curl's wall time. The `time_total` figure is parsed from curl's output, and a curl run that prints nothing usable would give 0 there, which is a poor divisor for a single round.

The three time rows share one layout, so a small function prints the label, the median and the range. The label is padded to 24 characters plus a space, which is the column where the numbers start today. It leaves the line open because the `FetchPageText` row goes on with its CPU figure. That figure stays a plain median, since the question here is about wall time. An empty vector gives a range of 0 to 0, in line with `median`, which returns 0 for it, so `std::minmax_element` is never dereferenced at the end iterator.

The visible changes are limited to the report. The wall time rows gain a bracketed range, which on the fetch row stands before the CPU figure, the first line explains the brackets, and one line with the ratio by round follows the existing ratio line. Anyone who reads the output with a script that matches the fetch row up to its CPU part would have to adapt. When curl is missing, the fetch row still shows its range, and the message that there is no comparison remains the only other result of that block.

There is probably no automated test for a benchmark program, so a check is mostly a matter of reading the output. Each median must lie within its brackets, and the ratio by round must lie within its own. With all samples equal, the lowest value, the median and the highest value must coincide. A run without curl on the path should print neither curl rows nor a ratio by round.

@@ -1,6 +1,7 @@
 // bench_fetch [runs]: FetchPageText of a 2 MB page against `curl -s -o /dev/null` on the same loopback server,
 // which runs in a child process (this binary with --serve) so neither client shares its event loop with it.
-// Prints the median wall time of each, the ratio, and the CPU a fetch uses while its server stays silent.
+// Prints the median wall time of each with its lowest and highest run, the ratio of the medians and the ratio
+// taken round by round, and the CPU a fetch uses while its server stays silent.
 #include "core/net/FetchPageText.h"
 #include "core/net/TransferControl.h"
 #include "support/FixtureHttpServer.h"
@@ -66,6 +67,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of a set of samples.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Like median, gives 0 (here for both ends) when there are no samples.
+Range rangeOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Prints the label, the median and the range of one set of wall times. The line is left open, so the caller
+// can add to it and ends it.
+void printTimes(const char *label, const std::vector<double> &v)
+{
+    const Range range = rangeOf(v);
+    std::printf("%-24s %8.1f ms  [%.1f - %.1f]", label, median(v), range.low, range.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +115,7 @@
     const QString curl = QStandardPaths::findExecutable("curl");
 
     std::vector<double> ours, curlWall, curlOwn, oursCpu;
+    std::vector<double> roundRatio; // FetchPageText / curl wall time, both from the same round
     qsizetype chars = 0;
     // Each round times one FetchPageText and then one curl on the same address, so both see
     // similar machine conditions; rounds 0 and 1 are left out of the samples.
@@ -123,6 +148,7 @@
         const double cms = t.nsecsElapsed() / 1e6;
         if (i >= 2) {
             curlWall.push_back(cms);
+            roundRatio.push_back(ms / cms);
             // curl's -w %{time_total} prints seconds; any comma is turned into a point before
             // converting to ms.
             curlOwn.push_back(p.readAllStandardOutput().trimmed().replace(',', '.').toDouble() * 1000.0);
@@ -130,14 +156,20 @@
     }
 
     // page() is built again only to report its size.
-    std::printf("page: %.2f MB, %lld characters after decoding, %d runs each (medians)\n", page().size() / 1048576.0,
-                static_cast<long long>(chars), runs);
-    std::printf("FetchPageText            %8.1f ms  (CPU %.1f ms)\n", median(ours), median(oursCpu));
+    std::printf("page: %.2f MB, %lld characters after decoding, %d runs each (medians, [lowest - highest])\n",
+                page().size() / 1048576.0, static_cast<long long>(chars), runs);
+    printTimes("FetchPageText", ours);
+    std::printf("  (CPU %.1f ms)\n", median(oursCpu));
     if (!curl.isEmpty()) {
-        std::printf("curl, process wall time  %8.1f ms\n", median(curlWall));
-        std::printf("curl, its own time_total %8.1f ms\n", median(curlOwn));
+        printTimes("curl, process wall time", curlWall);
+        std::printf("\n");
+        printTimes("curl, its own time_total", curlOwn);
+        std::printf("\n");
         std::printf("ratio FetchPageText / curl wall: %.2f   / curl time_total: %.2f\n",
                     median(ours) / median(curlWall), median(ours) / median(curlOwn));
+        const Range rounds = rangeOf(roundRatio);
+        std::printf("ratio to curl wall, round by round: %.2f  [%.2f - %.2f]\n", median(roundRatio), rounds.low,
+                    rounds.high);
     } else {
         std::printf("curl not found: no comparison\n");
     }
